`PasteboardFile` can write files that it will not read back. `encode()` and `encodePieces()` accept an empty name, a negative `changeCount`, an item that is not a dictionary, and contents that come out larger than `UIPasteboard::kMaxFileBytes`, yet `decode()` refuses such files. A writer therefore believes it has saved a pasteboard whose contents are lost at the next read. In these four cases both encoders should answer `nullopt`, so that the writer learns of the failure while the previous file can still be kept. What `decode()` accepts, and the bytes written for acceptable contents, must stay as they are.

The two directions of this conversion do not agree on what a valid file is. `decode` refuses bytes longer than `UIPasteboard::kMaxFileBytes`, an empty name and a `changeCount` below 0. `encode` and `encodePieces` check none of this: each passes `rootOf(*this)` straight to `NSPropertyListSerialization` and returns whatever comes back. The only failure they can report is one that the serializer finds, and the serializer knows nothing of pasteboard names or of this size limit.

The size limit matters most, because ordinary use can reach it. Take a file named "a" with one item that holds a data value of exactly `kMaxFileBytes` bytes. The keys and the rest of the list come on top of that data, so the result is longer than the limit. At present `encode` returns those bytes, and `decode` answers `nullopt` for them at its first check. With the new check the encoder itself answers `nullopt`. `UIPasteboard` treats a file it cannot decode as an empty pasteboard, so today such a write can look successful and leave nothing to read. Whether its write path already measures the pieces still has to be checked; if it does, the two checks agree as long as both use the same constant.

The other cases are simpler. A `PasteboardFile` with an empty name and a `changeCount` of 0 encodes today, and `decode` then rejects the bytes because of the name. The same happens with a proper name and a `changeCount` of -1. Both give `nullopt` from the encoders afterwards. A name of "a" with a `changeCount` of 0 and no items still encodes, and an empty owner stays acceptable, because the shared rule looks only at the name and the count.

I want the rules in one place rather than copied into the encoders, since a copy could drift from `decode` just as the missing checks do now. So `fieldsAllowed` holds the rule for the name and the count, `sizeAllowed` holds the limit, and `decode` calls both. Its type checks on the name and the count stay where they are and still come before the call, so `asString()` and `integerValue()` are read only after the kinds are known. The comparisons keep their meaning: a length equal to `kMaxFileBytes` passes, and so does a count of 0.

Items need a check of their own. `rootOf` wraps whatever is in `items`, so an integer among them would be written without complaint, although the format wants dictionaries and `decode` probably drops the whole file for a single wrong item. `contentsAllowed` combines the field rule with a pass over the items. It runs before the tree is built, so a file that is wrong in this way costs no encoding.

The simplest alternative would be to call `decode` on the encoded bytes and see whether it succeeds. That parses everything again, and for `encodePieces` it would mean joining the pieces into one buffer, which defeats the reason for having pieces. Estimating the size before encoding is no better, because the overhead of the binary form is the serializer's business. I therefore measure the finished result: `encode` looks at the length of its `Data`, and `encodePieces` adds up the lengths of its pieces. The pieces are the same bytes in the same order, so both functions reach the same verdict.

Callers notice one thing: `nullopt` now has more causes than a value that no property list can hold. The return types already allow it, so a caller that handles failure needs no change. One case deserves a look in `UIPasteboard`: if it increments a count that is already at its maximum, the write may now be refused instead of producing an unreadable file. The keys, the version and the binary format stay the same, so saved files are unaffected.

A test should encode an empty name, a count of -1 and a non-dictionary item, and expect `nullopt` from both functions each time. It should also pin that a count of 0 and an empty owner still round-trip. For the size, a data value of `kMaxFileBytes` bytes should fail in both functions, while a somewhat smaller one should succeed and decode again.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a pasteboard file and a PasteboardFile. Decoding parses the bytes
  * into a tree, checks every top-level field, and only then moves the items out of that tree into
  * the result. Both encoders build their tree through rootOf, so they write the same keys that
- * decode looks up.
+ * decode looks up. As decode does, they answer nullopt for an empty name, a negative changeCount,
+ * an item that is not a dictionary, and a file over the size limit.
  */
 #include "platform/device/detail/PasteboardFile.h"
 
@@ -11,11 +12,19 @@
 
 namespace {
 constexpr int64_t kFormatVersion = 1;
+
+// The rules that decode and both encoders share, so that neither side takes what the other refuses.
+bool fieldsAllowed(const std::string& name, int64_t changeCount) {
+    // An empty name does not pass; a changeCount of 0 passes and -1 does not.
+    return !name.empty() && changeCount >= 0;
 }
+
+bool sizeAllowed(size_t length) { return length <= UIPasteboard::kMaxFileBytes; }
+}  // namespace
 
 std::optional<PasteboardFile> PasteboardFile::decode(const Data& bytes) {
     // Checked before parsing, so an oversized file costs no parse.
-    if (bytes.length() > UIPasteboard::kMaxFileBytes) return std::nullopt;
+    if (!sizeAllowed(bytes.length())) return std::nullopt;
     auto root = NSPropertyListSerialization::propertyListWithData(bytes);
     if (!root || !root->isDictionary()) return std::nullopt;
     const Value& version = (*root)["version"];
@@ -25,10 +34,10 @@
     const Value& changeCount = (*root)["changeCount"];
     // Found as a mutable pointer because the loop below moves the items out of the tree.
     Value* items = root->mutableDictionary().find("items");
-    // An empty owner passes but an empty name does not; a changeCount of 0 passes and -1 does not.
+    // An empty owner passes; the name and the changeCount must also satisfy fieldsAllowed.
     if (!version.isInteger() || version.integerValue() != kFormatVersion || !name.isString() ||
-        name.asString().empty() || !persistent.isBool() || !owner.isString() ||
-        !changeCount.isInteger() || changeCount.integerValue() < 0 || !items || !items->isArray())
+        !persistent.isBool() || !owner.isString() || !changeCount.isInteger() ||
+        !fieldsAllowed(name.asString(), changeCount.integerValue()) || !items || !items->isArray())
         return std::nullopt;
     // What the reader takes but no writer could write back (text that is not UTF-8)
     // would make every later change of the pasteboard fail: such a file is damaged.
@@ -61,13 +70,31 @@
                               {"changeCount", file.changeCount},
                               {"items", Value(file.items)}});
 }
+
+// Checked before encoding; the size is known only once the file is encoded.
+bool contentsAllowed(const PasteboardFile& file) {
+    if (!fieldsAllowed(file.name, file.changeCount)) return false;
+    for (const Value& item : file.items) {
+        if (!item.isDictionary()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<Data> PasteboardFile::encode() const {
-    return NSPropertyListSerialization::dataWithPropertyList(
+    if (!contentsAllowed(*this)) return std::nullopt;
+    auto bytes = NSPropertyListSerialization::dataWithPropertyList(
         rootOf(*this), NSPropertyListSerialization::NSPropertyListBinaryFormat_v1_0);
+    if (!bytes || !sizeAllowed(bytes->length())) return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::vector<Data>> PasteboardFile::encodePieces() const {
-    return NSPropertyListSerialization::binaryPiecesWithPropertyList(rootOf(*this));
+    if (!contentsAllowed(*this)) return std::nullopt;
+    auto pieces = NSPropertyListSerialization::binaryPiecesWithPropertyList(rootOf(*this));
+    if (!pieces) return std::nullopt;
+    size_t length = 0;
+    for (const Data& piece : *pieces) length += piece.length();
+    if (!sizeAllowed(length)) return std::nullopt;
+    return pieces;
 }
